On the information page, an export folder or warning sound entered as "~/Export" or "~" is stored with the tilde as typed, although nothing but a shell reads it as the home folder. Such paths should be saved as the full home path, so exports and sounds use the place the operator means.

merged() copies the three paths of the page into the record as they come: ExportDir and both AudioFile fields take the typed text, cut by left(PathLength). Nothing there interprets a leading tilde. Shells expand "~", but Qt's file classes do not, so whatever opens the stored path later looks for a folder literally named "~" below the working directory. For the export folder, save() probably goes on to create exactly that folder and reports success, which leaves the operator searching for the exports.

I resolve the tilde in merged(), where the typed text becomes the record, with one small helper for all three paths. Expanding at each place that reads the path would leave the record ambiguous and would have to be repeated in the export and sound code. Refusing the tilde would need a new message, although the meaning is clear. The helper accepts only "~" alone or a leading "~/". A name such as "~backup" can be a real folder, or another user's home in shell terms, so it stays as typed, and so do empty, absolute and other relative paths.

The order matters: expansion has to come before left(PathLength), because the home path makes the text longer and the record has a fixed capacity. An expanded path that is too long is cut just as a long typed one is today. With a site database, ExportDir is in the shared record while the warning sounds belong to the station, so the other stations then see this user's full home path. That is at least a definite location, whereas a tilde would mean a different folder for each user.

With the home folder /home/op, "~/Export" is stored today as "~/Export" and becomes "/home/op/Export"; "~" becomes "/home/op". "/srv/export" gives "/srv/export" both before and after. A test should pin down these cases against QDir::homePath(), check both audio files as well as the export folder, confirm that "~backup" is unchanged, and check that a long path after "~/" still ends up with at most PathCapacity - 1 characters.

@@ -26,6 +26,16 @@
 constexpr int CustomerNameLength = COMMON_CONFIG::CustomerNameCapacity - 1;
 constexpr int PathLength = COMMON_CONFIG::PathCapacity - 1;
 constexpr int InfoPageDialog = 110;
+
+// The path with a leading "~" or "~/" written out as the home folder: only a shell does that by
+// itself, Qt would take it for a folder named "~". Any other path, "~name" included, stays as
+// typed.
+QString homeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 } // namespace
 
@@ -79,15 +89,16 @@
     next.DateFormat = static_cast<quint8>(values.dateFormat);
     next.SortOrder = static_cast<quint8>(values.sortOrder);
     next.ExportPeriod = static_cast<quint8>(values.exportPeriod);
-    next.ExportDir = values.exportDir.left(PathLength);
+    // Paths are expanded before the cut, so that the result still fits the record.
+    next.ExportDir = homeExpanded(values.exportDir).left(PathLength);
     next.AutoRun = values.autoRun ? 1 : 0;
     next.AlwaysOnTop = values.alwaysOnTop ? 1 : 0;
     next.TrayIcon = values.trayIcon ? 1 : 0;
     next.TimeRecordAfterFinal = values.timeRecordAfterFinal ? 1 : 0;
     next.Warning1.AudioMode = static_cast<quint8>(values.audioModes[0]);
     next.Warning2.AudioMode = static_cast<quint8>(values.audioModes[1]);
-    next.Warning1.AudioFile = values.audioFiles[0].left(PathLength);
-    next.Warning2.AudioFile = values.audioFiles[1].left(PathLength);
+    next.Warning1.AudioFile = homeExpanded(values.audioFiles[0]).left(PathLength);
+    next.Warning2.AudioFile = homeExpanded(values.audioFiles[1]).left(PathLength);
     quint32* thresholds[3] = {&next.Warning1.Threshold, &next.Warning2.Threshold, &next.FinalThreshold};
     // A threshold the page left without a value keeps the current one.
     for (int i = 0; i < 3; ++i) {
